The labelled lines in the Versions, Clock and rates, Buffers and drop-outs, and Computer and user sections of the support report are lined up by blanks typed into each label. A longer label, or a new one, means recounting the blanks of its neighbours by hand, and a miscount shows only in a finished report. Have the value column in these four sections follow from the labels themselves. The report text must stay exactly as it is today, including when some driver parts, or the whole driver, could not be read.

The four sections print label and value pairs, and each label is a string literal that carries its own padding. In Versions, "ovxctl:" is followed by eleven blanks so that its value starts in the same column as that of "Driver interface: ", which has one. Nothing in the code states that column. It exists only because several literals happen to have the same length.

That makes a small change expensive. If a label longer than "Driver interface" joins Versions, all four existing literals have to be retyped with more blanks. The compiler cannot notice a literal that is one blank short, because it is still a valid string. The mistake surfaces only when somebody reads a finished report and sees a crooked column.

The padding has also shaped the surrounding code. The offered rates line drops the blank after its colon, because each rate brings a leading one, and it therefore needs a separate " none" wrapped in std::string. The buffer section loops over a std::tuple whose first element is a padded label, only so that the two audio buffers can share a format. Both constructions become simpler once the label and the value are separate.

I want one member function that takes a section's fields, finds the longest label and pads the others to it. A field is a label without its colon, a value, and a flag that says whether to print it. For each printed field, the number of blanks after the colon is the longest label's length plus one, minus the length of the field's own label. The longest label therefore gets exactly one blank, which is what the present literals give it.

The flag is the part that needs care. The obvious version would pass only the fields that were read and measure those. Suppose that in the buffer section only the stream depth was read. Today its line begins "Stream buffer:" with two blanks, because the column is set by "ASIO drop-outs", which is one character longer. Measuring only the printed labels would leave one blank, and the report would change. A hidden field must therefore still count towards the width.

Another option is a named width constant for each section, with a padding helper that takes it. That removes the counted blanks, but it leaves a number that has to agree with the longest label, so the same mistake remains possible in another form. Computing the width from the labels leaves nothing to keep in step.

Passing hidden fields means that their values are built even when the part behind them failed. These values are short strings made from records that DriverState initialises to zero, so the cost is small and there is nothing unsafe to read. An unread clock source, for instance, has a masterFlag of zero and produces a text that is then dropped. The two members of the depth union are structs of four uint32_t each, so looking at an unread depth through its audio member is fine as well.

Versions needs the most thought, because NotRead stands between the program's two lines and the driver's two. Splitting the fields into two calls would give the first pair a narrower column, since "Control panel" is shorter than "Driver interface". I can pass all four together and call NotRead afterwards. When the version was read, NotRead has nothing to say and the four lines stand together. When it was not, the two driver lines are hidden and the failure follows the program's lines, exactly as it does now.

The condition for those two driver lines is currently that NotRead returns true and reads.version is Ok. SupportFacts::Read expresses the same thing: the driver is open and the part was read. Using it lets me decide before NotRead prints anything. The comment at the top of the file says that a section first calls NotRead, and that stops being accurate for Versions, so the wording there has to change too.

In the clock section, take offered rates of 44100 and 48000. Today the string grows to " 44100 48000", and the line becomes "Offered rates: 44100 48000 Hz". With the blank after each rate instead, the string becomes "44100 48000 " and "Hz" completes it. The label brings the colon and one blank, so the line is the same. With no rates the value is "none", and the line is "Offered rates: none" both before and after.

In the buffer section, take an ASIO depth of 5000 us and 240 samples, with a minimum of 1000 and a step of 500. Today the line is "ASIO buffer:" with four blanks and then "5000 us, 240 samples (minimum 1000, step 500)". The new computation has a longest label of 14 characters and an own label of 11, so it also arrives at 14 + 1 - 11 = 4 blanks. The wording of the value does not change.

The two audio buffers still share one format, and a small lambda inside Buffers is enough for that, since no other code here needs it. The tuple loop goes away, and with it the <tuple> header. The class takes std::initializer_list in NotRead already and will now take it in a second function, so including <initializer_list> directly is right. Computer and user needs only its two fields: "Computer" has eight characters and "User" has four, which gives the one and five blanks it has now.

The finished text matters beyond this class, because both the panel's report dialog and ovxctl pass it on to become a file. People may compare two reports or search them for a label, so I treat any changed blank as a regression. That is also why I do not use the opportunity to reword a label or move a line.

A test should pin whole lines, blanks included. The valuable cases are a full read, a failed version read with its failure named below "ovxctl", an unopened driver, and a buffer section in which only the stream depth was read, where two blanks must follow "Stream buffer:". An empty rate list and a list of two rates cover the value that is assembled differently. Each of these expectations holds for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text support report from a SupportFacts snapshot. CReportText writes the
  * sections in the order Write calls them, each appending lines to one growing string. Each section
- * that reads the driver first calls NotRead, which prints one line per failed request and returns
- * false only when the driver was never opened, so a section still prints the parts that did read.
+ * that reads the driver calls NotRead, which prints one line per failed request and returns false
+ * only when the driver was never opened, so a section still prints the parts that did read. Fields
+ * prints labelled lines with their values in one column.
  * Free helpers format sync modes, devices, channels and history entries, passing driver-supplied
  * names through ShownText. SupportReportFileText then turns the finished text's line endings into
  * CR LF for a file.
@@ -10,7 +11,7 @@
 #include "report/SupportReportText.h"
 
 #include <algorithm>
-#include <tuple>
+#include <initializer_list>
 
 #include "driver/RecordText.h"
 #include "history/HistoryText.h"
@@ -52,6 +53,15 @@
     }
     // Says which parts of the section could not be read; false when none of the driver was.
     bool NotRead(std::initializer_list<const RequestFailure*> parts);
+    // One labelled line. A field that is not shown still counts for the width of the label column,
+    // so the values stand in the same column whichever parts of the driver were read.
+    struct Field {
+        std::string_view label;   // without its colon
+        std::string value;
+        bool shown = true;
+    };
+    // Prints the shown fields in the order given, their values in one column.
+    void Fields(std::initializer_list<Field> fields);
 
     void Head();
     void Versions();
@@ -154,16 +164,33 @@
     }
 }
 
+// The column follows from the longest label, whose colon is followed by a single blank; a section
+// must pass all its fields in one call for them to share it.
+void CReportText::Fields(std::initializer_list<Field> fields)
+{
+    size_t widest = 0;
+    for (const Field& field : fields)
+        widest = std::max(widest, field.label.size());
+    for (const Field& field : fields) {
+        if (!field.shown)
+            continue;
+        std::string line(field.label);
+        line += ':';
+        line.append(widest + 1 - field.label.size(), ' ');
+        Line(line + field.value);
+    }
+}
+
 void CReportText::Versions()
 {
     Heading("Versions");
-    Line("Control panel:    " + m_facts.programVersion);
-    Line("ovxctl:           " + m_facts.programVersion);
-    // A failed version read is named by NotRead and leaves out both version lines.
-    if (NotRead({&m_facts.reads.version}) && m_facts.reads.version.Ok()) {
-        Line("Driver interface: " + InterfaceVersionText(m_state.version));
-        Line("Driver version:   " + DriverVersionText(m_state.version));
-    }
+    const bool read = m_facts.Read(m_facts.reads.version);
+    Fields({{"Control panel", m_facts.programVersion},
+            {"ovxctl", m_facts.programVersion},
+            {"Driver interface", InterfaceVersionText(m_state.version), read},
+            {"Driver version", DriverVersionText(m_state.version), read}});
+    // A failed version read leaves out both driver lines and is named here, below the program's own.
+    NotRead({&m_facts.reads.version});
 }
 
 void CReportText::Devices()
@@ -237,19 +264,16 @@
     const SupportReads& reads = m_facts.reads;
     if (!NotRead({&reads.clockSource, &reads.rateMode, &reads.sampleRates}))
         return;
-    if (reads.clockSource.Ok())
-        Line("Clock master:  " + ClockMasterText(m_state));
-    if (reads.rateMode.Ok())
-        Line(std::string("Rate mode:     ") + (m_state.rateMode ? "set by the clock master" : "set manually"));
-    if (reads.sampleRates.Ok()) {
-        std::string offered;
-        // Each rate brings its own leading blank: no rates give "Offered rates: none", and 44100
-        // and 48000 give "Offered rates: 44100 48000 Hz".
-        for (const uint32_t rate : m_state.OfferedRates())
-            offered += " " + DecimalText(rate);
-        Line("Sampling rate: " + DecimalText(m_state.sampleRates.currentRate) + " Hz");
-        Line("Offered rates:" + (offered.empty() ? std::string(" none") : offered + " Hz"));
-    }
+    // Each rate brings its own trailing blank: no rates give "none", and 44100 and 48000 give
+    // "44100 48000 Hz".
+    std::string offered;
+    for (const uint32_t rate : m_state.OfferedRates())
+        offered += DecimalText(rate) + " ";
+    offered += offered.empty() ? "none" : "Hz";
+    Fields({{"Clock master", ClockMasterText(m_state), reads.clockSource.Ok()},
+            {"Rate mode", m_state.rateMode ? "set by the clock master" : "set manually", reads.rateMode.Ok()},
+            {"Sampling rate", DecimalText(m_state.sampleRates.currentRate) + " Hz", reads.sampleRates.Ok()},
+            {"Offered rates", offered, reads.sampleRates.Ok()}});
 }
 
 void CReportText::Plugs()
@@ -289,23 +313,19 @@
     const SupportReads& reads = m_facts.reads;
     if (!NotRead({&reads.streamDepth, &reads.asioDepth, &reads.wdmDepth, &reads.statistics}))
         return;
-    if (reads.streamDepth.Ok()) {
-        const _STREAM_DEPTH_LAYOUT& stream = m_state.streamDepth.stream;
-        // The current depth is in microseconds; minimum and step are printed as plain numbers.
-        Line("Stream buffer:  " + DecimalText(stream.current) + " us (minimum " + DecimalText(stream.minimum) +
-             ", step " + DecimalText(stream.step) + ")");
-    }
-    // Both audio buffers share one format; each tuple holds the label, the depth to print and the
-    // read that guards it.
-    for (const auto& [name, depth, read] : {std::tuple{"ASIO buffer:    ", &m_state.asioDepth, &reads.asioDepth},
-                                            std::tuple{"WDM buffer:     ", &m_state.wdmDepth, &reads.wdmDepth}}) {
-        const _AUDIO_DEPTH_LAYOUT& audio = depth->audio;
-        if (read->Ok())
-            Line(name + DecimalText(audio.current) + " us, " + DecimalText(audio.samples) + " samples (minimum " +
-                 DecimalText(audio.minimum) + ", step " + DecimalText(audio.step) + ")");
-    }
-    if (reads.statistics.Ok())
-        Line("ASIO drop-outs: " + DecimalText(m_state.DropOuts()));
+    // The current depths are in microseconds; minimum and step are printed as plain numbers.
+    const _STREAM_DEPTH_LAYOUT& stream = m_state.streamDepth.stream;
+    const std::string streamText = DecimalText(stream.current) + " us (minimum " + DecimalText(stream.minimum) +
+                                   ", step " + DecimalText(stream.step) + ")";
+    // Both audio buffers share one format.
+    const auto audioText = [](const _AUDIO_DEPTH_LAYOUT& audio) {
+        return DecimalText(audio.current) + " us, " + DecimalText(audio.samples) + " samples (minimum " +
+               DecimalText(audio.minimum) + ", step " + DecimalText(audio.step) + ")";
+    };
+    Fields({{"Stream buffer", streamText, reads.streamDepth.Ok()},
+            {"ASIO buffer", audioText(m_state.asioDepth.audio), reads.asioDepth.Ok()},
+            {"WDM buffer", audioText(m_state.wdmDepth.audio), reads.wdmDepth.Ok()},
+            {"ASIO drop-outs", DecimalText(m_state.DropOuts()), reads.statistics.Ok()}});
 }
 
 void CReportText::FailedRequests()
@@ -347,8 +367,8 @@
     if (!m_facts.names)
         return;
     Heading("Computer and user");
-    Line("Computer: " + EscapeUtf8ControlCharacters(m_facts.names->computer));
-    Line("User:     " + EscapeUtf8ControlCharacters(m_facts.names->user));
+    Fields({{"Computer", EscapeUtf8ControlCharacters(m_facts.names->computer)},
+            {"User", EscapeUtf8ControlCharacters(m_facts.names->user)}});
 }
 
 // The Windows section has no method of its own: its heading and one escaped line are written here,
